A dossier whose restore points are late is documented as a reason for a monitoring warning, but the status tests never exercise it. If EvaluateStatus stopped taking that reason into account, the tests would still pass and monitoring would report OK for a dossier with missing restore points.

Please cover it. Late restore points alone should give a warning that names the dossier and counts one alert. They should leave another dossier's error critical while still being reported, and they should stand beside an off-site copy that is behind on another dossier. The comments should mention this reason too.

TStatusRow carries a PointLate flag, and the contract of EvaluateStatus says that late restore points make the status a warning. The tests do not follow that contract to its end. The comment above the Row helper speaks of the fields for copies, drills and unknown files and says nothing of restore points, and no test sets the flag. The gap matters because this status goes to monitoring: a reason that is silently dropped looks exactly like a healthy dossier.

Take dossier B with result 0, a last success 600 seconds before Now and PointLate set to true, under a limit of 2 days. The contract requires TStatusLevel::Warning. If the evaluation ignored the flag, B would have nothing else against it and the level would be Ok, yet no present check would fail. With the new test, the same input has to give Warning, a summary that names B, and an ending of dossiers=2 erreurs=0 alertes=1 when A is healthy beside it.

I want the flag to be the proven cause of that warning, not some other property of the row. So the test first evaluates A and B with the flag still at its default and expects Ok with alertes=0, then sets PointLate on the same B and evaluates again. The success dates, the results and the limit stay identical between the two calls, so the flag is the one thing that can explain the different level.

The second case is an error on another dossier. With A at result 6 and B late on its restore points, the level must be Critical, and the summary should open with one dossier in error, A (6), then go on to a further reason that names B. The off-site test already holds its own reason to this rule through the " ; " separator after the error. The counts at the end become erreurs=1 and alertes=1, which shows that the error neither hides B's alert nor absorbs it.

The third case mixes two warnings, and it fits best at the end of the off-site copy test, where the behind row already exists. I add a dossier C that is late on its restore points and evaluate it together with B. The existing text about archives missing from the destination must still name B, and the summary must end with alertes=2. I keep the two reasons on separate dossiers on purpose: whether one dossier with two reasons counts once or twice is a separate question, which I would have to check before fixing it in a test.

The other tests compare whole summaries, and I considered doing the same here. The contract gives the level for this reason but not its French heading, and I would rather not fix a wording that still has to be checked against the implementation. What I do pin is the common shape: the prefix with the level, a heading followed by " : " and the dossier's name, and the counts after the bar. That is probably enough to catch a lost or misfiled reason, and a full comparison can follow once the heading is confirmed. The new checks in the dedicated test that look at the warning and the error print the summary on failure, so a mismatch in shape is easy to read.

I leave dates out of this entirely. For copies and drills, OffsiteCopyBehind and DrillLate turn dates into a flag and can be called directly, but restore points reach this interface as a finished flag with no companion function in it. The computation behind it belongs elsewhere, so these tests only settle what EvaluateStatus does with the result.

Two comments have to follow. The one at the top explains which reasons are worked out from dates and which arrive as flags, so it should say that late restore points are a flag whose handling alone is checked here. The one above Row should list restore points among the fields that keep their defaults; it also calls them all flags, although UnknownThere is a number, so I say fields instead. Row itself needs no change, because PointLate defaults to false and the existing rows keep their meaning.

@@ -3,7 +3,8 @@
  * EvaluateStatus takes one row per dossier, the age limit in days and the current time, and
  * returns a level with its summary: an error makes it critical, other reasons make it a warning.
  * OffsiteCopyBehind and DrillLate work out two of those reasons from dates, while the rows carry
- * them as plain flags. The time is passed in, so the results don't depend on the clock.
+ * them as plain flags. Late restore points come as a flag too, and only what EvaluateStatus makes
+ * of it is checked here. The time is passed in, so the results don't depend on the clock.
  */
 #include "StatusReport.h"
 
@@ -16,8 +17,8 @@
 // Every age in these tests is counted back from this fixed moment.
 const QDateTime Now(QDate(2026, 12, 17), QTime(9, 0));
 
-// Sets the three basic fields; the flags for copies, drills and unknown files keep their defaults
-// until a test changes them.
+// Sets the three basic fields; the fields for copies, drills, unknown files and restore points keep
+// their defaults until a test changes them.
 TStatusRow Row(const QString& name, qint32 result, std::optional<QDateTime> lastOk) {
     return {name, result, lastOk};
 }
@@ -91,6 +92,14 @@
     const TStatus critical = EvaluateStatus({Row("A", 6, Now.addSecs(-600)), behind}, 2, Now);
     EXPECT_EQ(critical.Level, TStatusLevel::Critical);
     EXPECT_TRUE(critical.Summary.contains(" ; archives absentes de la destination externe : B |"));
+
+    // C warns for its restore points: B's reason must stay beside that one, and both dossiers count.
+    TStatusRow late = Row("C", 0, Now.addSecs(-600));
+    late.PointLate = true;
+    const TStatus both = EvaluateStatus({behind, late}, 2, Now);
+    EXPECT_EQ(both.Level, TStatusLevel::Warning);
+    EXPECT_TRUE(both.Summary.contains("archives absentes de la destination externe : B"));
+    EXPECT_TRUE(both.Summary.endsWith("| dossiers=2 erreurs=0 alertes=2"));
 }
 
 // A drill that failed, or whose last run is older than twice its period, warns; none yet does not (the next
@@ -119,6 +128,33 @@
     EXPECT_EQ(warning.Summary,
               QString::fromUtf8("QUILLON WARNING - exercice de restauration : B (en échec), C "
                                 "(trop ancien) | dossiers=3 erreurs=0 alertes=2"));
+}
+
+// Late restore points warn on their own, and never soften an error.
+TEST(StatusReport, LateRestorePointsWarn) {
+    // Both dossiers succeeded ten minutes ago, so without the flag there is nothing to report.
+    const TStatusRow fine = Row("A", 0, Now.addSecs(-600));
+    TStatusRow late = Row("B", 0, Now.addSecs(-600));
+    const TStatus ok = EvaluateStatus({fine, late}, 2, Now);
+    EXPECT_EQ(ok.Level, TStatusLevel::Ok);
+    EXPECT_TRUE(ok.Summary.endsWith("| dossiers=2 erreurs=0 alertes=0"));
+
+    // The flag is the only difference from the rows above.
+    late.PointLate = true;
+    const TStatus warning = EvaluateStatus({fine, late}, 2, Now);
+    EXPECT_EQ(warning.Level, TStatusLevel::Warning);
+    EXPECT_TRUE(warning.Summary.startsWith("QUILLON WARNING - ")) << warning.Summary.toStdString();
+    EXPECT_TRUE(warning.Summary.contains(" : B")) << warning.Summary.toStdString();
+    EXPECT_TRUE(warning.Summary.endsWith("| dossiers=2 erreurs=0 alertes=1")) << warning.Summary.toStdString();
+
+    // A's error decides the level and comes first; B is still named and counted as an alert.
+    const TStatus critical = EvaluateStatus({Row("A", 6, Now.addSecs(-600)), late}, 2, Now);
+    EXPECT_EQ(critical.Level, TStatusLevel::Critical);
+    EXPECT_TRUE(critical.Summary.startsWith("QUILLON CRITICAL - 1 dossier(s) en erreur : A (6) ; "))
+        << critical.Summary.toStdString();
+    EXPECT_TRUE(critical.Summary.contains(" : B")) << critical.Summary.toStdString();
+    EXPECT_TRUE(critical.Summary.endsWith("| dossiers=2 erreurs=1 alertes=1"))
+        << critical.Summary.toStdString();
 }
 
 // Files the last copy found at the destination and does not know warn, beside the other reasons, and never
